Let a merged table region be enlarged by a further merge and then split again cleanly. Today the bottom-right cell of the earlier region keeps its row and column spans, so after a split it still claims neighbours that are separate again. The earlier region's emptied cells also add blank paragraphs a second time. In addition, a merge that cuts through an existing region can be accepted, and a covered cell can be split on its own. Such requests should be refused with KVERR_TABLE_MERGE_OVERLAP, because they leave cells flagged as merged without a region that includes them.

The model here is that the bottom-right cell stands for a region and holds its spans, while the other cells stay in the table and are only flagged. That model is sound as long as each flagged cell is included in the spans of exactly one unflagged cell. MergeCells deliberately allows an earlier region to lie inside the new one, but it does not carry the model through for that case, and SplitCells inherits the damage.

Take a region from (0,0) to (1,1), so that (1,1) holds spans of 2 and 2. Enlarging it with a merge from (0,0) to (2,2) passes the present check, because for (1,1) the comparisons are 2 < 2 in both directions. The flagging loop then gives (1,1) the vertical flag and does nothing to its spans. A later split from (0,0) to (2,2) clears the flags of the eight other cells, and (1,1) ends up unflagged with spans of 2 and 2. It claims (0,0), (0,1) and (1,0), which are ordinary cells again.

The natural moment to repair this is the merge itself. Once a larger region takes in (1,1), that cell stands for nothing, so its spans should become 1 and 1 while it is being flagged. In the example, the split then leaves (1,1) as a plain cell, because its spans are already gone.

Fixing only the merge would not help tables that were enlarged before this change, since their inner spans are probably already saved in documents. SplitCells therefore resets the spans of the cells it uncovers as well. It does so only when those spans start inside the rectangle being split. If a covered cell's spans reach outside, they describe another region that overlaps this one, and erasing them would orphan that region's flagged cells. Keeping them lets the other region be split afterwards.

The present overlap check has two holes. The first is that it skips the bottom-right cell of the new rectangle altogether. With a region from (0,0) to (2,2), a merge from (1,1) to (2,2) is accepted even though (2,2) has spans of 3 and 3. The cells in row 0 and column 0 keep their flags, but they no longer belong to the smaller region. If the bottom-right cell is checked like the others, the test for rows is 3 >= 4, which fails, and the merge is refused.

The second hole is that the check looks only at spans, and a covered cell normally has none beyond 1. With a region from (0,0) to (1,1), a merge from (0,1) to (0,2) meets (0,1), which is flagged but has spans of 1, and then (0,2), which is skipped. Nothing refuses it, although (0,1) already belongs to the region of (1,1) outside the rectangle. The flags have to be considered as well as the spans.

One way to do that is to walk down and then right from each flagged cell until the cell that stands for its region appears. That would read cells outside the rectangle and would rely on well-formed flags to stop. Counting is simpler. Regions share no cells, so the number of flagged cells in the rectangle must be matched by the number of other cells that the unflagged spanning cells take in. If there are more flagged cells than that, at least one of them belongs to a region whose bottom-right cell lies outside.

For the merge from (0,1) to (0,2), the count is one covered cell against zero spanned cells, so the result is KVERR_TABLE_MERGE_OVERLAP. For the enlargement from (0,0) to (2,2), it is three covered cells against 2 * 2 - 1 = 3 spanned ones, so the merge goes ahead. I refuse only when covered exceeds spanned, not whenever the two differ. A table with leftover spans but no flags can have the opposite imbalance, and that alone is no reason to reject a merge. Spans on a cell that is itself flagged are left out of the count, because they are leftovers from an absorbed region.

The check must still finish before any cell changes. The count is therefore compared after the checking loop and before the margins are read. A fixed column is still tested first for each cell, and the bounds comparison keeps its meaning. It moves into a helper because SplitCells needs the same question answered. That helper still adds on both sides, so no unsigned subtraction can wrap.

Paragraphs are the other visible effect of enlarging. The loop starts a paragraph for each cell except the merged one, even when nothing moved. In the enlargement to (0,0) to (2,2) that means eight paragraphs, three of them for cells whose content went to (1,1) in the earlier merge. Those three add only blank space. Skipping covered cells that are empty brings the number down to five.

I do not want to skip a covered cell merely because of its flag. Such a cell can hold content if something wrote to it directly, and that content must not be left behind in a hidden cell. The loop therefore compares the cell's start and end cursors, the same way MoveCellContents recognises an empty source, and skips the cell only when there is nothing between them. An uncovered empty cell still gets its paragraph, so a first merge of plain cells produces what it does today. The flag has to be read before the loop sets the new one, otherwise every cell would look covered.

SplitCells needs one more refusal. A covered cell with spans of 1 and 1 satisfies the exact-match test when it is named as its own rectangle: for (0,0) the comparison is 1 + 0 against 0 + 1. The call then clears its flags while the real region still spans it. Refusing any covered bottom-right cell with KVERR_TABLE_MERGE_OVERLAP closes that, and it also stops leftover inner spans from being split out of the middle of a larger region. After that refusal, the merged cell's own flags are known to be clear, so masking them again before the record is written back has no purpose.

All of this fits in file-local helpers that work on CDTABLECELL records, so no declaration has to change. I considered remembering the inner regions so that a split could bring them back, but the record has no place for that, and the existing split already treats the rectangle as going back to separate cells. Margins are a separate matter, and I leave them as they are.

A test should enlarge a 2 by 2 region to 3 by 3, split it, and check that all nine cells have spans of 1 and no merged flags. It should also count the paragraphs in the enlarged cell, once with empty covered cells and once with text placed in one of them. Further cases should pin the refusals for (1,1) to (2,2) inside a 3 by 3 region, for (0,1) to (0,2) across a 2 by 2 region, and for splitting a covered cell alone. For the merge refusals, the test should also confirm that spans and flags are as they were before the call.

@@ -11,8 +11,10 @@
 // cell stands for the region: it holds the row and column spans, while the others stay in the
 // table and are only flagged as merged. Merging checks the rectangle first, then sets spans and
 // margins, then flags the other cells and moves their content into the bottom-right one. Splitting
-// undoes flags and spans and hands the content to the top-left cell. The KVTable methods check
-// that a body exists and forward to it.
+// undoes flags and spans and hands the content to the top-left cell. A region may be merged into a
+// larger one that holds all of it: its own spans are then dropped, and a later split gives plain
+// cells everywhere, not the smaller region back. A rectangle that cuts through a region is refused.
+// The KVTable methods check that a body exists and forward to it.
 int KVTableBody::GetIsColumnWidthFixed(uint32_t column) const {
     if (preTable_ == nullptr || column >= KVTABLE_MAX_COLS)
         return 0;
@@ -65,6 +67,40 @@
 }
 
 namespace {
+// The flags of a covered cell, one that the bottom-right cell of its region stands for.
+const uint8_t kCoveredFlags = KVTABLECELL_FLAG_HMERGED | KVTABLECELL_FLAG_VMERGED;
+
+bool IsCovered(const CDTABLECELL &record) {
+    return (record.Flags & kCoveredFlags) != 0;
+}
+
+// The number of other cells that a cell's spans take in: 0 for a plain cell, 3 for spans of two
+// rows and two columns.
+uint32_t CountSpannedCells(const CDTABLECELL &record) {
+    const uint32_t rows = record.RowSpan > 1 ? record.RowSpan : 1;
+    const uint32_t columns = record.ColumnSpan > 1 ? record.ColumnSpan : 1;
+    return rows * columns - 1;
+}
+
+// Tells whether the region of the cell at (row, column) starts at or after row r1 and column c1.
+// The spans sit on the bottom-right cell of a region, so that region starts at row + 1 - rows.
+// With r1 = 1, a cell in row 2 spanning 3 rows starts at row 0, outside: 3 >= 4 fails. Adding on
+// both sides avoids an unsigned subtraction that could wrap.
+bool StartsInside(const CDTABLECELL &record, uint32_t row, uint32_t column, uint32_t r1, uint32_t c1) {
+    return CountSpannedCells(record) == 0 ||
+           (row + 1 >= r1 + record.RowSpan && column + 1 >= c1 + record.ColumnSpan);
+}
+
+// Drops the spans of a cell that no longer stands for a region. The record is the cell's current
+// one; a cell without spans is not written.
+KVSTATUS ResetSpans(KVTableCellBody *cell, CDTABLECELL record) {
+    if (CountSpannedCells(record) == 0)
+        return KVNOERROR;
+    record.RowSpan = 1;
+    record.ColumnSpan = 1;
+    return cell->SetCDRecord(record);
+}
+
 // Gives a cell new margins, and the column's definition in a row-0 cell
 // the same (the definition follows the cell).
 KVSTATUS SetMargins(KVTableCellBody *cell, uint32_t left, uint32_t right) {
@@ -90,24 +126,30 @@
             return KVReturnError(KVERR_INVALID_PARAMETER);
         // The whole rectangle is checked before any cell is changed, so a fixed column or an
         // overlap refuses the merge with the table as it was.
+        uint32_t covered = 0, spanned = 0;
         for (uint32_t row = r1; row <= r2; ++row)
             for (uint32_t column = c1; column <= c2; ++column) {
                 if (GetIsColumnWidthFixed(column))
                     return KVReturnError(KVERR_TABLE_MERGE_COLUMN_FIXED);
-                KVTableCellBody *cell = GetTableCell(row, column);
-                if (cell == merged)
-                    continue;
-                // An earlier region may lie inside this one, not reach out
-                // of it.
-                const uint32_t rows = cell->GetCDTableCellRowSpan();
-                const uint32_t columns = cell->GetCDTableCellColumnSpan();
-                // The spans sit on the bottom-right cell of an earlier region, so that region
-                // starts at row + 1 - rows. With r1 = 1, a cell in row 2 spanning 3 rows starts at
-                // row 0, outside: 3 < 4 refuses it. Adding on both sides avoids an unsigned
-                // subtraction that could wrap.
-                if ((rows > 1 || columns > 1) && (row + 1 < r1 + rows || column + 1 < c1 + columns))
+                CDTABLECELL record = {};
+                const KVSTATUS read = GetTableCell(row, column)->GetCDTableCell(&record);
+                if (read != KVNOERROR)
+                    return KVReturnError(read);
+                // An earlier region may lie inside this one, not reach out of it. That holds for
+                // the bottom-right cell too: a region cannot be shrunk by merging a part of it.
+                if (!StartsInside(record, row, column, r1, c1))
                     return KVReturnError(KVERR_TABLE_MERGE_OVERLAP);
+                // Spans on a covered cell are left over from a region taken into a larger one and
+                // do not count.
+                if (IsCovered(record))
+                    ++covered;
+                else
+                    spanned += CountSpannedCells(record);
             }
+        // Regions share no cells, so the regions inside the rectangle account for the covered cells
+        // in it. One too many belongs to a region whose bottom-right cell lies outside.
+        if (covered > spanned)
+            return KVReturnError(KVERR_TABLE_MERGE_OVERLAP);
         // The merged cell runs from the left edge of the top-left cell to its own right edge. Both
         // margins are read before SetMargins overwrites the record.
         uint32_t left = 0, right = 0;
@@ -130,13 +172,31 @@
                 KVTableCellBody *cell = GetTableCell(row, column);
                 if (cell == merged)
                     continue;
+                // The record is read before the flags change, as it tells whether an earlier region
+                // covered the cell. A cell that stood for such a region loses its spans: the merged
+                // cell stands for all of them from now on.
+                CDTABLECELL before = {};
+                if ((status = cell->GetCDTableCell(&before)) != KVNOERROR ||
+                    (status = ResetSpans(cell, before)) != KVNOERROR)
+                    return KVReturnError(status);
                 // Cells above the last row get the vertical flag, those left of the merged cell in
                 // the last row the horizontal one. For rows 0-1 and columns 0-1, (0,0) and (0,1)
                 // are VMERGED and (1,0) is HMERGED.
                 cell->SetCDTableCellFlags(
                     static_cast<uint8_t>(cell->GetCDTableCellFlags() |
                                          (row < r2 ? KVTABLECELL_FLAG_VMERGED : KVTABLECELL_FLAG_HMERGED)));
-                // The paragraph is started even when the cell was empty and nothing moved.
+                // A cell that was covered already got its paragraph in the earlier merge. It is
+                // passed over, unless it holds content again.
+                if (IsCovered(before)) {
+                    KVRTCursor start, end;
+                    if ((status = cell->GetCursor(&start)) != KVNOERROR ||
+                        (status = cell->GetEndCursor(&end)) != KVNOERROR)
+                        return KVReturnError(status);
+                    if (!(start < end))
+                        continue;
+                }
+                // For any other cell the paragraph is started even when the cell was empty and
+                // nothing moved.
                 if ((status = MoveCellContents(cell, merged, &at)) != KVNOERROR ||
                     (status = merged->StartNewParagraph(&at)) != KVNOERROR)
                     return KVReturnError(status);
@@ -154,6 +214,10 @@
         KVSTATUS status = merged->GetCDTableCell(&record);
         if (status != KVNOERROR)
             return KVReturnError(status);
+        // A covered cell stands for no region. Splitting it would clear flags in the middle of a
+        // region that another cell still spans.
+        if (IsCovered(record))
+            return KVReturnError(KVERR_TABLE_MERGE_OVERLAP);
         // The rectangle must match the stored region exactly. A cell at (3,4) with spans 2 and 3
         // is split only with r1 = 2 and c1 = 2, as 2 + 2 = 3 + 1 and 3 + 2 = 4 + 1.
         if (r1 > r2 || c1 > c2 || record.RowSpan + r1 != r2 + 1 || record.ColumnSpan + c1 != c2 + 1)
@@ -161,14 +225,22 @@
         for (uint32_t row = r1; row <= r2; ++row)
             for (uint32_t column = c1; column <= c2; ++column) {
                 KVTableCellBody *cell = GetTableCell(row, column);
-                if (cell != merged)
-                    cell->SetCDTableCellFlags(
-                        static_cast<uint8_t>(cell->GetCDTableCellFlags() &
-                                             ~(KVTABLECELL_FLAG_HMERGED | KVTABLECELL_FLAG_VMERGED)));
+                if (cell == merged)
+                    continue;
+                // A saved table may still have spans on a cell whose region was taken into this
+                // one. They are dropped, unless they reach out of the rectangle: then they belong
+                // to a region that overlaps this one and can still be split itself.
+                CDTABLECELL inner = {};
+                if ((status = cell->GetCDTableCell(&inner)) != KVNOERROR)
+                    return KVReturnError(status);
+                if (StartsInside(inner, row, column, r1, c1) &&
+                    (status = ResetSpans(cell, inner)) != KVNOERROR)
+                    return KVReturnError(status);
+                cell->SetCDTableCellFlags(
+                    static_cast<uint8_t>(cell->GetCDTableCellFlags() & ~kCoveredFlags));
             }
         // The loop skipped the merged cell, so this copy of its record is still current and can be
-        // written back in one go.
-        record.Flags &= static_cast<uint8_t>(~(KVTABLECELL_FLAG_HMERGED | KVTABLECELL_FLAG_VMERGED));
+        // written back in one go. Its merged flags are clear, as a covered cell is refused above.
         record.RowSpan = 1;
         record.ColumnSpan = 1;
         if ((status = merged->SetCDRecord(record)) != KVNOERROR)
